The footing report does not always line its text up properly. In the rates table, a row that could not be computed is left out when the label column is sized, so a long label such as "in the file" can run under the "backflash" heading and push its message out of line. The list of treated towers counts bytes towards its 79 columns, so tower ids with accented letters break lines too early. Make room for every row's label, and measure table cells and the tower list in characters. Failure messages must still widen no column, and tables of computed ASCII rows and lists of ASCII ids must print exactly as today.

Both tables go through `aligned`, which takes rows of bare strings. It learns the number of columns from the first row and treats any row with a different number of cells as a failure. A failed row is skipped entirely while the widths are gathered. That is right for its message, which can be long and must not stretch a rate column, but it is wrong for its label, which belongs to the first column like any other label.

The footing command builds a rates table whose rows are labelled "in the file" and "measured". Suppose the first of these fails and the second is computed. The label column is then sized by "measured" alone, so it is 8 characters wide. The header puts 2 blanks of indent, 8 blanks of label column and 2 blanks of gap before "backflash", so that heading starts in column 13. The label "in the file" has 11 characters and fills columns 3 to 13, so its last letter sits under the first letter of the heading.

In the same example the failure message starts in column 16, while the rate columns start in column 13. When every row fails it is worse: only the empty header label counts, the label column has width 0, and "backflash" starts in column 5, above the middle of the labels. That is the table an engineer reads when something has gone wrong, so it should be at least as tidy as the others.

With the label of a failed row counted, the label column in the first example is 11 wide. The "backflash" heading starts in column 16, and so does the message, because the label is padded to the same width and followed by the same two blanks. When both rows fail the result is the same layout, since "in the file" is the longest label in either case.

The second weakness is the unit of measurement. `aligned` compares `size()` values, and the tower list compares `line.size() + item.size()` with 79. Those are byte counts. The ids go through `terminal_safe_text`, which escapes control bytes, the backslash and bytes that are not UTF-8, but keeps valid UTF-8 as it is. An accented letter therefore takes two bytes in the string and one column on the screen.

Take a list where every id has the shape of "Mât-12" and every value is 85.5. The item " Mât-12 (85.5)," has 15 characters but 16 bytes. The line starts as a single blank, so by bytes four items bring it to 65, and a fifth would make 81, which is over 79. The present code therefore breaks after four. Counted in characters, five items make 76 and fit, while a sixth would make 91 and goes to the next line. The same ids written "Mat-12" already get five to a line today.

For the width I count every byte that does not continue a UTF-8 character, which means every byte not of the form 10xxxxxx. For ASCII text this equals `size()`, so nothing moves for ASCII. It needs no decoder, only `std::count_if` from `<algorithm>`, which is already included. The byte is converted to `unsigned char` before the mask, though the test gives the same result whether or not `char` is signed.

This is a count of characters and not a full model of a terminal. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Handling those needs width tables that the standard library does not offer, and I do not think a report of footing values justifies carrying them. Accented letters stored as one character are the likely case in tower ids, and they come out right.

For the tables, the smallest change would be to let `aligned` look at cell 0 of a short row and skip the rest. That would keep the awkward convention that a row is a failure because it has fewer cells than the header, which forces `rates_table` to explain in a comment what its own row shape means. I prefer a small row type, `ReportRow`, with a label, its cells and a message. The failure is then stated by the row itself, and the width loop needs no exception: every label counts, every cell counts, and the message is never measured.

Once the label is separate, the `numeric` flags describe only the cells. `footing_table` no longer has to clear the flag of an artificial first column, and `rates_table` can add the flag of "meets" at the point where it adds that heading. The two vectors then grow together, so `numeric` has one entry for each heading. `aligned` takes the number of columns from `numeric`, which means it no longer needs a first row to exist, and the comment about `front()` of an empty vector goes away with the call.

The padding still needs its comparison. A label or a cell is now never wider than its column, because each of them is measured, so the subtraction cannot wrap in these callers. I keep the guard inside `padding` anyway: the function takes any text and any width, and an unsigned wrap there would ask for an enormous string.

For tables where every row is computed and the text is ASCII, the lines have to stay identical. The old code built the indent from two separate single blanks and put two blanks before each later cell. The new code writes the two blanks with the label and two before each cell, which gives the same characters. Trailing blanks are still stripped from each line, so a left-aligned "no" in the last column leaves nothing behind it. The values and their order, kilometre figure before mile figure, are not affected.

In the tower list I leave the `line.size() > 1` test alone. It only asks whether the line already holds an item, since an empty line is a single blank, and bytes serve as well as characters for that. The sum compared with 79 is what changes, and both of its terms must use the same unit. Measuring the line again for each item is cheap, because a line stays within 79 characters unless a single item is longer than 78.

Tests should pin a rates table with "in the file" failed and "measured" computed, checking that the message and the "backflash" heading start in the same column, and a table in which both rows fail. A long error must leave the rate columns as wide as a short one does. For the list, the ids of the example should give five items on the first line, and their ASCII equivalents should break at the same place. One computed table, with and without "meets", compared in full would guard the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the footing command into the text of its report; nothing here prints or
- * computes a rate. Both tables gather their cells as strings, header row first, and one helper
- * lines them up, telling a failed row by its smaller number of cells. The treatment summary
+ * computes a rate. Both tables gather their rows as a label and its cells, header row first, and
+ * one helper lines them up; a failed row carries a message in place of its cells. Widths are
+ * counted in characters, not bytes, in the tables and the list of towers. The treatment summary
  * chooses its wording from what the answer holds: a fewest count, the number of towers above the
  * treatment, and the best row. The file name, column, tower ids and error messages pass through
  * terminal_safe_text before they are added.
@@ -18,29 +19,48 @@
 
 namespace {
 
-// Rows of cells in columns two blanks apart, each row indented by two
-// blanks; numeric columns are right-aligned. A row shorter than the first
-// (a failure's message) widens no column.
-std::string aligned(const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<bool>& numeric) {
-  // The first row sets the number of columns, so there must be one: front() of an empty vector is
-  // undefined. Both tables push their header first.
-  std::vector<size_t> width(rows.front().size(), 0);
-  for (const auto& cells : rows) {
-    if (cells.size() != width.size()) continue;
-    for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+// The width of a text, taken as its number of characters: every byte counts except those that
+// continue a UTF-8 character (10xxxxxx).
+size_t shown_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that fill a text up to a width: 3 for a text of 2 characters and a width of 5. None
+// for a wider text, where the unsigned subtraction would wrap to a huge pad.
+std::string padding(const std::string& text, size_t width) {
+  const size_t shown = shown_width(text);
+  return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// One row of a table: its label and a cell for each column, or the message
+// that stands in place of the cells when the row could not be computed.
+struct ReportRow {
+  std::string label;
+  std::vector<std::string> cells;
+  std::string message{};
+};
+
+// Rows in columns two blanks apart, each row indented by two blanks.
+// `numeric` has an entry for each column of cells: true aligns it to the
+// right. Every label widens the label column; a message widens no column.
+std::string aligned(const std::vector<ReportRow>& rows, const std::vector<bool>& numeric) {
+  size_t label_width = 0;
+  std::vector<size_t> width(numeric.size(), 0);
+  for (const auto& row : rows) {
+    label_width = std::max(label_width, shown_width(row.label));
+    for (size_t i = 0; i < row.cells.size(); ++i)
+      width[i] = std::max(width[i], shown_width(row.cells[i]));
   }
   std::string out;
-  for (const auto& cells : rows) {
-    std::string line = " ";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // A short row was left out of the widths, so its cells can be longer than their columns;
-      // without the comparison the unsigned subtraction would wrap to a huge pad. A cell of 2
-      // characters in a column of 5 gets 3 blanks.
-      const std::string pad(cells[i].size() < width[i] ? width[i] - cells[i].size() : 0, ' ');
-      const bool right = i < numeric.size() && numeric[i] && cells.size() == width.size();
-      line += (i == 0 ? " " : "  ") + (right ? pad + cells[i] : cells[i] + pad);
-    }
+  for (const auto& row : rows) {
+    std::string line = "  " + row.label + padding(row.label, label_width);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const std::string pad = padding(row.cells[i], width[i]);
+      line += "  " + (numeric[i] ? pad + row.cells[i] : row.cells[i] + pad);
+    }
+    if (!row.message.empty()) line += "  " + row.message;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
@@ -70,19 +90,17 @@
 }
 
 std::string footing_table(const std::vector<LabelledFooting>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> head = {""};
-  for (int k = 1; k <= FOOTING_VALUES; ++k) head.push_back(std::to_string(10 * k) + "%");
-  cells.push_back(head);
+  ReportRow head;
+  for (int k = 1; k <= FOOTING_VALUES; ++k) head.cells.push_back(std::to_string(10 * k) + "%");
+  std::vector<ReportRow> table = {head};
   for (const auto& row : rows) {
-    std::vector<std::string> c = {row.label};
-    for (int k = 1; k <= FOOTING_VALUES; ++k) c.push_back(footing_text(row.footing[k]));
-    cells.push_back(c);
-  }
-  std::vector<bool> numeric(head.size(), true);
-  numeric[0] = false;
+    ReportRow shown{row.label, {}};
+    for (int k = 1; k <= FOOTING_VALUES; ++k) shown.cells.push_back(footing_text(row.footing[k]));
+    table.push_back(shown);
+  }
+  const std::vector<bool> numeric(head.cells.size(), true);
   return "Footing resistance (ohm) that 10% to 100% of the towers reach or exceed:\n" +
-         aligned(cells, numeric);
+         aligned(table, numeric);
 }
 
 std::string rates_table(const std::vector<LabelledRates>& rows) {
@@ -90,19 +108,20 @@
   // one then reads "no".
   const bool with_meets = std::any_of(rows.begin(), rows.end(),
                                       [](const LabelledRates& r) { return r.meets.has_value(); });
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> head = {"",       "backflash", "/100mi", "shielding",
-                                   "/100mi", "total",     "/100mi"};
-  if (with_meets) head.emplace_back("meets");
-  cells.push_back(head);
+  ReportRow head{"", {"backflash", "/100mi", "shielding", "/100mi", "total", "/100mi"}};
+  std::vector<bool> numeric(head.cells.size(), true);
+  if (with_meets) {
+    head.cells.emplace_back("meets");
+    numeric.push_back(false);
+  }
+  std::vector<ReportRow> table = {head};
   bool unshielded = false;
   for (const auto& r : rows) {
-    std::vector<std::string> c = {r.label};
-    // A failed row holds two cells against the header's seven or eight, which is how aligned knows
-    // to keep its message out of the widths.
+    ReportRow shown{r.label, {}};
+    // The message stands in place of the cells: it runs across the rate columns and widens none.
     if (!r.row.ok) {
-      c.push_back("could not be computed: " + terminal_safe_text(r.row.error));
-      cells.push_back(c);
+      shown.message = "could not be computed: " + terminal_safe_text(r.row.error);
+      table.push_back(shown);
       continue;
     }
     unshielded = unshielded || r.row.unshielded;
@@ -110,14 +129,11 @@
     // figure.
     for (Single rate : {r.row.backflash_km, r.row.backflash_mi, r.row.shielding_km,
                         r.row.shielding_mi, r.row.total_km, r.row.total_mi})
-      c.push_back(printed_rate(rate));
-    if (with_meets) c.emplace_back(r.meets.value_or(false) ? "yes" : "no");
-    cells.push_back(c);
-  }
-  std::vector<bool> numeric(head.size(), true);
-  numeric[0] = false;
-  if (with_meets) numeric.back() = false;
-  std::string out = aligned(cells, numeric);
+      shown.cells.push_back(printed_rate(rate));
+    if (with_meets) shown.cells.emplace_back(r.meets.value_or(false) ? "yes" : "no");
+    table.push_back(shown);
+  }
+  std::string out = aligned(table, numeric);
   if (unshielded) out += "No shield wires: the shielding figure is the tripout rate.\n";
   return out + RATES_NOTE;
 }
@@ -152,7 +168,8 @@
       // Each item brings its leading blank and its comma, so both count toward the 79 columns: a
       // line of 70 takes an item of 9 but not one of 10. The size test keeps an item too long for
       // any line from putting out a blank line first.
-      if (line.size() > 1 && line.size() + item.size() > 79) {
+      // The columns are counted in characters: an accented letter in an id takes one, not two.
+      if (line.size() > 1 && shown_width(line) + shown_width(item) > 79) {
         out += line + "\n";
         line = " ";
       }
